A DXF entity can carry data that applications attach to it between a group code 102 whose value starts with an opening brace and a 102 with the closing brace. The reader takes these pairs for the entity's own, so a foreign 10 and 20 can add a vertex that nobody drew, and an unpaired 10 can refuse the whole drawing. Leave the contents of such closed groups out when an entity is read, even where they would not parse as the entity's data. A group that the entity never closes should read as it does today.

In Parser::Run, each pair with a non-zero code that follows the start of an entity goes straight into entity->pairs. Nothing there looks at the code, so the 102 pairs that bracket application data are stored like any others, together with what stands between them. The codes inside such a group are chosen by the application, and they may coincide with codes that mean something for the entity itself. Once the pairs lie in one flat vector, a foreign 10 cannot be told from a real one by its code alone.

The LWPOLYLINE branch of ReadEntity shows the effect most clearly, because each 10 starts a vertex there and its 20 follows. Suppose the entity has a layer pair and two vertices, (0, 0) and (4, 0), which makes five pairs. After them comes a 102 with "{MYAPP", a 10 with "7", a 20 with "8" and a 102 with "}". Today the vector ends up with nine pairs, and the polyline gets a third vertex at (7, 8). If the application stores only the 10, that coordinate is left over at the end, which counts as damage, so the drawing is refused even though its geometry is sound.

I want the separation to happen while the pairs are gathered, not where they are read. Filtering inside the LWPOLYLINE branch would solve only that case, and the other readers of entity.pairs would probably each need the same test for layers, flags and coordinates. Entity is the natural owner of the rule, so Run hands each pair to a member function, Entity::Add, and whatever reads the pairs afterwards benefits without a check of its own.

Add stores every pair first and looks at the markers afterwards. At an opening 102 it remembers the position of that pair in groupStart, and at the matching closing 102 it shrinks the vector back to that position. In the example, groupStart is 5 and the vector grows to nine pairs before it returns to five, so the polyline keeps its two vertices. The variant with the lone 10 also ends with five pairs, and nothing is left waiting for a 20.

The other obvious design is to discard pairs as soon as a group opens. It is slightly shorter, but it behaves badly when the closing brace is missing: every real coordinate after the opening marker would vanish silently. With removal at the closing marker, an unclosed group keeps its pairs and reads exactly as it does now. I also prefer this to refusing the drawing, because that would turn away files that are accepted today.

Counting the depth serves two purposes. If an application nests one group in another, only the outermost closing brace removes the data, so nothing of the outer group survives. If a group is left open and a later one is closed, the depth falls from 2 to 1 and not to 0, so the real pairs between the two opening markers are not thrown away. A closing brace without an opening one meets a depth of 0 and changes nothing. The markers are compared after Trim, so blanks around the brace do no harm, and a 102 whose value is neither form is stored as before.

One further consequence is that a number inside a closed group is no longer interpreted, so text there that is not a number cannot refuse the drawing through the entity's own parsing. A group code line that does not parse still ends the reading, since Run returns false before that pair reaches the entity. Both the section reader in PqrbIn.cpp and the growth benchmark call ReadDxfShapes with the text and a filter, and that call stays as it is.

Tests should pin down the two-vertex polyline with a full foreign point and with a lone 10, expecting the same two points in both cases. A group placed between a real 10 and its 20 is worth a case too, because the pair has to survive the removal. A nested group and an unclosed one complete the set, and the unclosed one should still yield the extra vertex at (7, 8).

@@ -4,7 +4,8 @@
  * them to ReadEntity once the next code 0 shows that it is complete. Polylines become shapes
  * straight away, while LINE segments wait until TakeShapes joins them through ChainBuilder, so Run
  * must have succeeded first. Entities hold views into the text, which has to outlive the parser.
- * Damage that is noticed anywhere refuses the whole drawing.
+ * What applications attach to an entity in a closed 102 group is dropped while its pairs are
+ * collected. Damage that is noticed anywhere refuses the whole drawing.
  */
 #include "platform/section/DxfReader.h"
 
@@ -24,6 +25,9 @@
 
 // LINE ends this close meet; a LINE this short is none.
 constexpr double kJoin = 1e-6;
+
+// The group code that opens ("{" and a name) and closes ("}") data of an application.
+constexpr int kAppGroup = 102;
 
 std::string_view Trim(std::string_view s)
 {
@@ -154,12 +158,33 @@
     Vec3 ax_{1, 0, 0}, ay_{0, 1, 0}, n_{0, 0, 1};
 };
 
-// The pairs of one entity, as they stand in the file.
+// The pairs of one entity in the order of the file, without those of closed application groups.
 struct Entity {
     std::string_view type;
     std::vector<std::pair<int, std::string_view>> pairs;
     // Position among the entities read; TakeShapes sorts by it to restore the order of the file.
     size_t order = 0;
+    // Application groups open at the moment, and the place in `pairs` where the outermost starts.
+    size_t groupDepth = 0;
+    size_t groupStart = 0;
+
+    // The codes inside an application group mean what the application likes: a 10 there is no
+    // vertex of the entity.
+    void Add(int code, std::string_view value)
+    {
+        pairs.emplace_back(code, value);
+        if (code != kAppGroup)
+            return;
+        const std::string_view mark = Trim(value);
+        if (mark.substr(0, 1) == "{") {
+            if (groupDepth++ == 0)
+                groupStart = pairs.size() - 1;
+        } else if (mark == "}" && groupDepth > 0 && --groupDepth == 0) {
+            // Dropped only now that the end is found, so a group that is never closed cannot
+            // swallow the entity's own pairs after it.
+            pairs.resize(groupStart);
+        }
+    }
 };
 
 class Parser {
@@ -304,7 +329,7 @@
                 else if (code == 3 && headerVariable == "$DWGCODEPAGE")
                     decoder_.SetCodePage(Trim(value));
             } else if (entity) {
-                entity->pairs.emplace_back(code, value);
+                entity->Add(code, value);
             }
             continue;
         }
@@ -390,7 +415,8 @@
         return true;
     }
 
-    // LWPOLYLINE: each 10 starts a vertex, its 20 follows.
+    // LWPOLYLINE: each 10 starts a vertex, its 20 follows. Entity::Add has already dropped those
+    // that belong to a closed application group.
     std::vector<Point> vertices;
     // Set between a 10 and its 20. A second 10, a 20 without a 10, or a 10 left over at the end
     // counts as damage.
